The template check over the demo, test and docs policies is harder to follow and extend than it should be. It recognises a docs example by searching for a separator inside the text that labels failures, so rewording that label would quietly break the example count. The test body also declares six readers by hand, lists them a second time for the loop, and nests the pair counting inside that. Please make the origin of a policy explicit, and separate reading the rule tables from the test's own checks. The policies read, the readers used, the failure labels and the expectations must stay as they are.

`Policies()` returns a vector of string pairs, where the first string is a label and the second is the policy text. The label has two jobs. `SCOPED_TRACE(strName)` uses it to say which policy a failure belongs to, and the end of the loop searches it for a colon followed by a line feed to decide whether the policy came from the docs. The second job is hidden, because the place that builds the label does not say that anybody parses it afterwards.

The cause is that the pair has no room for the one fact that `Policies()` knows for certain. It fills the vector from two separate loops, one over files and one over code blocks, so the origin is known when each entry is made. It is then thrown away and recovered from the wording of the label. If someone changed the separator to a space, `nExamples` would stay at 0 and `EXPECT_GE(nExamples, 8u)` would fail with a message that points at missing docs examples, not at the label.

The second awkward part is the middle of the test. Six reader objects are declared, their addresses are repeated in an `std::initializer_list<InitializeRules*>`, and two nested loops inside the policy loop read the rules and add up their pairs. Adding a reader means touching two lists that have to agree. If it is declared and then forgotten in the second list, its table is never read, and nothing in the loop reports that.

For the origin I want a small struct, `PolicySource`, with the name, the text and a `m_bDocsExample` flag. I considered keeping the pair and sharing a constant for the separator between the two places, but that would still infer a fact from display text. Returning two vectors would also work, but the test treats both kinds of policy identically apart from one counter, so it would need a second loop or a merge. A named struct also lets the test say `source.m_strText` where it writes the scratch file. I set all three members explicitly at both places that add an entry, so each place states which kind it adds.

For the readers I want a function template, `CountPairsRead`, that makes one reader, reads its table into a local `RuleContainer` and returns the number of information pairs. `CountTemplatePairs` then calls it for the six reader types, so each type is written once. I prefer this to moving the existing pointer list into a helper, because that would keep the double listing. I also prefer separate `+=` statements to one long sum, since the operands of `+` have no fixed evaluation order, and the tables should still be read in the present order: event, syslog, then text log, with the user-defined reader after the standard one each time.

One difference needs care: lifetime. Today all six readers live until the end of the iteration for one policy, whereas each will now be destroyed as soon as its table has been counted. That should be safe, because `RuleContainer` does not own its rules and the sensor's own container keeps them until the fake sensor goes. Rules therefore already outlive the readers that made them today, as the readers go at the end of each iteration. The log lines are recorded by `hostLog.m_Services`, which lives outside the loop, so the check on `Texts()` still sees what every reader said.

The values work out the same on both sides. Take a docs block whose `m_strFile` is `rules.md`. Its label is `rules.md`, a colon, a line feed and the block's text, so the present search finds the separator at position 8 and adds 1 to `nExamples`. With the flag set to true, the new expression also adds 1. For a policy file whose path ends in `demo.policy` and contains no such separator, the search answers `npos` and adds 0, and the false flag adds 0 as well.

The pair count behaves likewise. Suppose the event reader keeps two rules with two pairs and one pair, and the other five readers keep none. The present loops add 2 and 1 directly to `nPairs`, giving 3. In the new form the first `CountPairsRead` call returns 3, the other five return 0, and the test adds 3. A policy with no rules in any of these tables contributes 0 either way.

The order inside the policy loop matters and has to stay. `Forget()` must run before the tables are read, so that lines from an earlier policy are not blamed on this one, and the search for information pair remarks must run after the last reader. The example count also stays at the end of the iteration, so a policy skipped earlier is still not counted. No new test is needed, because this is the test itself: its existing expectations pin down that examples are still recognised and pairs still counted, and the label passed to `SCOPED_TRACE` keeps its exact text.

@@ -26,26 +26,62 @@
 
 using hwdocs::kSource;
 
+// One policy to read: a file of the tree, or an example of the docs.
+struct PolicySource {
+    // Names the policy in a failure: the file's path, or the document and
+    // the example's text.
+    std::string m_strName;
+    std::string m_strText;
+    bool m_bDocsExample = false;
+};
+
 // Every policy file of examples/ and tests/ (the fuzzers' corpus, damaged
 // on purpose, aside), and every policy example of the docs as a file.
-std::vector<std::pair<std::string, std::string>> Policies() {
-    std::vector<std::pair<std::string, std::string>> policies;
+std::vector<PolicySource> Policies() {
+    std::vector<PolicySource> policies;
     for (const char* pszFolder : {"examples", "tests"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / pszFolder)) {
             const std::string strPath = entry.path().string();
             if (entry.is_regular_file() && entry.path().extension() == ".policy" &&
                 strPath.find("/tests/fuzz/") == std::string::npos) {
-                policies.emplace_back(strPath, hwtest::ReadWholeFile(strPath));
+                policies.push_back({strPath, hwtest::ReadWholeFile(strPath), false});
             }
         }
     }
     for (const hwdocs::CodeBlock& block : hwdocs::ReadCodeBlocks()) {
         if (block.m_strText.find("[\\Advanced\\") != std::string::npos) {
-            policies.emplace_back(block.m_strFile + ":\n" + block.m_strText,
-                                  "Docs example\r\n" + hwdocs::AsPolicyLines(block.m_strText));
+            policies.push_back({block.m_strFile + ":\n" + block.m_strText,
+                                "Docs example\r\n" + hwdocs::AsPolicyLines(block.m_strText), true});
         }
     }
     return policies;
+}
+
+// Reads the table of one reader; answers how many information pairs the
+// rules it kept have.
+template <typename Reader>
+size_t CountPairsRead(IPolicyContainer* pPolicy) {
+    Reader reader;
+    RuleContainer rules;
+    reader.ReadRules(&rules, pPolicy);
+    size_t nPairs = 0;
+    for (Rule* pRule : rules) {
+        nPairs += pRule->GetInfoPairs().size();
+    }
+    return nPairs;
+}
+
+// The same over the standard and the user-defined tables of the three
+// engines that take templates.
+size_t CountTemplatePairs(IPolicyContainer* pPolicy) {
+    size_t nPairs = 0;
+    nPairs += CountPairsRead<CInitializeNTEventRules>(pPolicy);
+    nPairs += CountPairsRead<CInitializeUserNTEventRules>(pPolicy);
+    nPairs += CountPairsRead<CInitializeNTSyslogRules>(pPolicy);
+    nPairs += CountPairsRead<CInitializeUserNTSyslogRules>(pPolicy);
+    nPairs += CountPairsRead<CInitializeTextLogRules>(pPolicy);
+    nPairs += CountPairsRead<CInitializeUserTextLogRules>(pPolicy);
+    return nPairs;
 }
 
 }  // namespace
@@ -57,32 +93,19 @@
     hwtest::ScratchDirectory dir;
     size_t nPairs = 0;
     size_t nExamples = 0;
-    for (const auto& [strName, strText] : Policies()) {
-        SCOPED_TRACE(strName);
-        hwtest::WriteWholeFile(dir.File("read.policy"), strText);
+    for (const PolicySource& source : Policies()) {
+        SCOPED_TRACE(source.m_strName);
+        hwtest::WriteWholeFile(dir.File("read.policy"), source.m_strText);
         PolicyPtr pPolicy(CreatePluginPolicyContainer());
         if (pPolicy->LoadFile(dir.File("read.policy").c_str(), "", "\\", true) != 0) {
             continue;
         }
         hostLog.m_Services.Forget();
-        CInitializeNTEventRules eventReader;
-        CInitializeUserNTEventRules userEventReader;
-        CInitializeNTSyslogRules syslogReader;
-        CInitializeUserNTSyslogRules userSyslogReader;
-        CInitializeTextLogRules textReader;
-        CInitializeUserTextLogRules userTextReader;
-        for (InitializeRules* pReader : std::initializer_list<InitializeRules*>{
-                 &eventReader, &userEventReader, &syslogReader, &userSyslogReader, &textReader, &userTextReader}) {
-            RuleContainer rules;
-            pReader->ReadRules(&rules, pPolicy.get());
-            for (Rule* pRule : rules) {
-                nPairs += pRule->GetInfoPairs().size();
-            }
-        }
+        nPairs += CountTemplatePairs(pPolicy.get());
         for (const std::string& strLine : hostLog.m_Services.Texts()) {
             EXPECT_EQ(std::string::npos, strLine.find(": information pair \"")) << strLine;
         }
-        nExamples += strName.find(":\n") != std::string::npos ? 1 : 0;
+        nExamples += source.m_bDocsExample ? 1 : 0;
     }
     // The demo's and the docs' pairs were read: the check looked at them.
     EXPECT_GE(nExamples, 8u);
